The two crash tests for the high score file run a fixed number of rounds from a fixed seed. Nobody can ask for a longer search, or for other kill moments, without editing the source. Let HIGHSCORE_CRASH_FACTOR multiply both round counts, from 1 to 100, and HIGHSCORE_CRASH_SEED set the seed of both tests. A malformed or out-of-range value must fail clearly rather than be ignored. With neither set, rounds and seeds stay as today. Failures inside a round should say how to repeat it, and the closing line should give the seed and the rounds actually finished.

Both crash tests look for a rare event, a kill that lands at a bad moment of a save. How much they find depends on how many moments they try. Today the first test has `Rounds = 300` and an engine seeded with 20261220, and the second has `Rounds = 200` and the seed 20261221. These values are literals in the test bodies, so every run asks for the same amount of work and starts from the same random draws.

The fixed values suit an ordinary run, because it stays short and its draws are repeatable. They do not suit someone who has just changed the save code and wants to leave the tests searching for an hour. Repeating the binary helps only a little, since each repetition starts the engine from the same seed. Operating system scheduling still varies the real kill moment, but the draws themselves do not change.

The closing line also becomes misleading once runs get long. It prints `Rounds`, although the loop can stop early when `HasFailure()` is true. If the first test breaks out in its thirteenth round, the present line still claims 300 killed children. With a longer run the gap between the planned count and the real count only grows, so the line has to count finished rounds instead.

I want two settings, and the environment is the natural place for them. A command-line flag would need a `main` that parses it, and this test binary probably uses the one that GoogleTest supplies. GoogleTest has its own repeat and random seed flags, but these tests seed their own `std::mt19937` from literals, so those flags do not reach the draws.

For the length I prefer a factor to an absolute round count. The two tests have different usual counts, and one absolute number would flatten that difference. It would also let somebody set 5 and believe that the usual check had run. A factor of at least 1 keeps the proportion between the tests and cannot make either test shorter than it is now.

The upper limit of 100 gives at most 30000 rounds in the first test and 20000 in the second. The multiplication therefore stays far inside `int`. The round number also goes into `numberedTable` and `damagedFile`, and the table numbers of the first test grow with every save. `numberedTable` takes a `std::int32_t`, and it can probably handle the numbers that such a run reaches, but a much larger limit would need a check of how it derives its other rows.

The seed can be any 32-bit unsigned value, 0 included, because `std::mt19937` accepts all of them. When the variable is set, both tests start from the same number. That does no harm, since each test owns its engine and uses its draws for different work. When it is not set, each test keeps its own literal, so the default draws are the same as before.

Parsing has to be strict. If a mistyped factor fell back to 1, a person could take a short run for a long one, which is worse than an error. `std::from_chars` into an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. Anything left over, out of range or too big for 32 bits throws `std::invalid_argument`, with the variable name and the allowed range in the message. GoogleTest by default reports an exception from a test body as a failure of that test, so no further handling is needed.

Two inputs show the difference. With HIGHSCORE_CRASH_FACTOR set to 5, the present tests ignore it and run 300 and 200 rounds, while the new ones run 1500 and 1000. With it set to 5x, the present tests again run as usual, while in the new ones `optionValue` stops at the x and throws "HIGHSCORE_CRASH_FACTOR must be a whole number from 1 to 100, not '5x'". A variable that is set but empty is refused too, because there is no digit to read.

A longer run is only useful if a failure can be followed up. I therefore put a `SCOPED_TRACE` at the top of each loop body, so that any check failing in that round carries the round number, the seed and the factor. The factor does not influence the draws, but it decides whether the loop gets as far as that round, so both belong in the text. The trace should be worded carefully: the same seed repeats the draws, not the exact instruction at which the child dies.

The trace costs one short string per round, which is negligible beside a `fork` and a save. It is made before the `fork`, so the child inherits a copy, and that is harmless because the trace only matters to a failing GoogleTest check. The checks themselves stay as they are, including the two on the wait status.

I count a round as done right after its wait status has been accepted. In the first test that is the point where the child is known to have died by a signal. In the second a child may also have finished its save successfully, which the existing assertion allows. If one of these assertions fails, the test returns at once and the closing line is not printed, so the count cannot mislead there either.

The parser should have a test of its own, because an ordinary run never sets the variables and would exercise only the fallback. I pass the text in as a parameter, with `std::getenv` called one level above. The test can then feed values directly, without changing the process environment that the crash tests read. It should pin down the unset case, both ends of each range, and the refusals: below and above the range, signs, blanks on either side, trailing letters and a number too large for 32 bits.

One practical matter remains outside this code. If the test runner sets a time limit, a factor near 100 will probably exceed it, so whoever starts a long run should run the binary directly or raise that limit. Ordinary runs are not affected, because an unset factor gives 1 and the counts remain 300 and 200.

@@ -11,9 +11,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace highscore {
 namespace {
@@ -69,16 +75,78 @@
     return status;
 }
 
+// A longer search than the usual one is asked for through the environment: the factor multiplies
+// the rounds of each crash test, and the seed replaces the one its random draws start from.
+constexpr const char* FactorVariable = "HIGHSCORE_CRASH_FACTOR";
+constexpr const char* SeedVariable = "HIGHSCORE_CRASH_SEED";
+constexpr std::uint32_t MostFactor = 100;
+constexpr std::uint32_t MostSeed = std::numeric_limits<std::uint32_t>::max();
+
+struct CrashPlan {
+    int rounds;
+    std::uint32_t seed;
+    std::uint32_t factor;
+};
+
+// The number that `text`, the value of the variable `name`, holds, or `usual` where the variable
+// is not set. Anything but decimal digits within the range is refused, so that a mistyped value
+// cannot pass for the run that was asked for.
+std::uint32_t optionValue(const char* name, const char* text, std::uint32_t usual, std::uint32_t least,
+                          std::uint32_t most)
+{
+    if (text == nullptr)
+        return usual;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least)
+                                    + " to " + std::to_string(most) + ", not '" + digits + "'");
+    return value;
+}
+
+CrashPlan crashPlan(int usualRounds, std::uint32_t usualSeed)
+{
+    const auto factor = optionValue(FactorVariable, std::getenv(FactorVariable), 1, 1, MostFactor);
+    const auto seed = optionValue(SeedVariable, std::getenv(SeedVariable), usualSeed, 0, MostSeed);
+    return {usualRounds * static_cast<int>(factor), seed, factor};
+}
+
+// Goes with every failure of a round. The settings repeat the random draws up to that round;
+// the exact moment of the kill still depends on the scheduler.
+std::string howToRepeat(const CrashPlan& plan, int round)
+{
+    return "round " + std::to_string(round) + " of a run with " + SeedVariable + "=" + std::to_string(plan.seed)
+           + " " + FactorVariable + "=" + std::to_string(plan.factor);
+}
+
+TEST(HighFileCrashOptions, OnlyAWholeNumberWithinTheRangeIsTaken)
+{
+    EXPECT_EQ(optionValue(FactorVariable, nullptr, 1, 1, MostFactor), 1u);
+    EXPECT_EQ(optionValue(FactorVariable, "1", 1, 1, MostFactor), 1u);
+    EXPECT_EQ(optionValue(FactorVariable, "100", 1, 1, MostFactor), 100u);
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "99999999999"})
+        EXPECT_THROW(optionValue(FactorVariable, text, 1, 1, MostFactor), std::invalid_argument) << text;
+
+    EXPECT_EQ(optionValue(SeedVariable, nullptr, 7, 0, MostSeed), 7u);
+    EXPECT_EQ(optionValue(SeedVariable, "0", 7, 0, MostSeed), 0u);
+    EXPECT_EQ(optionValue(SeedVariable, "4294967295", 7, 0, MostSeed), MostSeed);
+    EXPECT_THROW(optionValue(SeedVariable, "4294967296", 7, 0, MostSeed), std::invalid_argument);
+}
+
 TEST(HighFileCrash, KilledSavesAlwaysLeaveACompleteOldOrNewFile)
 {
     const test_support::TempDir dir;
     save(dir.path(), numberedTable(0));
     std::int32_t lastSeen = 0;
-    std::mt19937 random(20261220);
+    const CrashPlan plan = crashPlan(300, 20261220);
+    std::mt19937 random(plan.seed);
     int killedMidSave = 0;
-    constexpr int Rounds = 300;
-
-    for (int round = 0; round < Rounds; ++round) {
+    int roundsDone = 0;
+
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(howToRepeat(plan, round));
         std::array<int, 2> pipeEnds{};
         ASSERT_EQ(::pipe(pipeEnds.data()), 0);
         const pid_t child = ::fork();
@@ -102,6 +170,7 @@
         const int status = killAtARandomMoment(child, random);
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+        ++roundsDone;
 
         if (std::filesystem::exists(std::filesystem::symlink_status(dir.path() / TempFileName)))
             ++killedMidSave;
@@ -109,7 +178,7 @@
         if (HasFailure())
             break;
     }
-    std::cout << "killed " << Rounds << " saving children, " << killedMidSave
+    std::cout << "killed " << roundsDone << " saving children from seed " << plan.seed << ", " << killedMidSave
               << " of them with the temporary file written or half-written; last table " << lastSeen << "\n";
 }
 
@@ -132,11 +201,13 @@
 TEST(HighFileCrash, KilledSaveOverADamagedFileKeepsItAsTheTableOrAsTheCopy)
 {
     const test_support::TempDir dir;
-    std::mt19937 random(20261221);
+    const CrashPlan plan = crashPlan(200, 20261221);
+    std::mt19937 random(plan.seed);
     int keptAsCopy = 0;
-    constexpr int Rounds = 200;
-
-    for (int round = 1; round <= Rounds; ++round) {
+    int roundsDone = 0;
+
+    for (int round = 1; round <= plan.rounds; ++round) {
+        SCOPED_TRACE(howToRepeat(plan, round));
         testing::writeBytes(dir.path() / FileName, damagedFile(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -150,6 +221,7 @@
         }
         const int status = killAtARandomMoment(child, random);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the save failed in round " << round;
+        ++roundsDone;
 
         expectDamagedFileKept(dir.path(), round);
         if (HasFailure())
@@ -157,7 +229,8 @@
         if (testing::readBytes(dir.path() / FileName) != damagedFile(round))
             ++keptAsCopy;
     }
-    std::cout << "killed " << Rounds << " children saving over a damaged file; " << keptAsCopy
+    std::cout << "killed " << roundsDone << " children saving over a damaged file from seed " << plan.seed
+              << "; " << keptAsCopy
               << " times the new table had taken its place beside the copy\n";
 }
 
